When an evaluation fails because a value is not finite, the status always gives surface 0. The user is told only that some intermediate value is not finite and has to search the whole table for it. An infinite radius on one surface is enough to cause this.

The status and its message should name the surface whenever the non-finite value can be traced to one. This applies both to a failed evaluation and to Seidel sums spoiled by a surface's conic constant or Schmidt values. Failures tied to no single surface keep 0. What counts as computable, and the reason text, must not change.

Two places in evaluateOnce report a non-finite value, and both pass 0 as the surface. The first returns {false, 0, detail::kReasonNonFinite} when M or one of the results checked by finite is not usable. The second calls seidel.fail(0, detail::kReasonNonFinite) when the Seidel sums come out non-finite although no denominator was zero. EvaluationStatus defines 0 as "not tied to one" table entry, so both places claim that no surface is responsible, even when one clearly is.

This matters because the surface number is the useful part of the message. In because, a surface greater than 0 puts "Fläche" and the number in front of the reason, and 0 omits that part. The command line, the render command and the synthesis code all pass describe(status) on to the user, so a lens with many surfaces and one bad entry gives them nothing to start from.

The simplest trigger is an infinite radius. Take two surfaces with r = 0.5 and r = infinity, green indices 1.5 and 1.0, and everything else ordinary. The trace itself copes, because 1/r is then 0 and the image distances stay finite. The normalised radius r / M is infinite, however, and finite rejects it. Today that gives surface 0 and the message "System nicht berechenbar: ein Zwischenwert ist nicht endlich." With the new search the status carries surface 2, and the message reads "System nicht berechenbar: Fläche 2: ein Zwischenwert ist nicht endlich."

I want the search to run only after the evaluation has already been rejected. The alternative is to call fail inside the trace as soon as an image distance is not finite. That could reject systems that pass today, because an infinite intermediate distance in the object pass can still lead to a finite back focus. It would also make every evaluation pay for the check, and the synthesis code evaluates designs too. A search on the failure path leaves the accept-or-reject condition exactly as it is.

The order of the search decides whether the answer is right. nonFiniteSurface looks at the stored values of surfaces 1..N first, because a bad input is the cause and everything after it is a consequence. If a spacing e is NaN at surface 2, the next object distance is NaN as well, so a search through the traced distances alone would blame surface 3. Checking the stored r, e, u, A2, A4, A6 and the three indices first names surface 2. It also finds a bad red or blue index, which the two green passes never touch.

If all stored surface values are finite, I look for overflow in the sPrime arrays of the focal and object passes, which ColourPass already keeps. Here there is a trap: a non-finite object distance or entrance pupil belongs to the whole system, yet it makes s at surface 1 non-finite and could push the blame onto a surface. So a pass whose s[1] is not finite gives 0. With an objectDistance of infinity and sound surfaces, the result is therefore surface 0, the same as today.

The normalised tables come last, and only if the focal length is finite. An infinite focalPass.L would turn an aspheric term of 0 into NaN through 0 times infinity, and surface 1 would be named for no reason. With a finite focal length, a term that overflows when it is scaled does belong to its own surface. I leave marginalHeight out of this step, because each height is built from the previous one and from the pupil plane, so a bad entry there does not show which surface caused it.

The Seidel sums need their own small search, because the conic constant and the Schmidt values are not part of the first-order check. seidelSums probably reads k, schmidt and nz, so a NaN in one of them reaches the sums while the first-order data stay sound. If k is NaN at surface 3 and the sums are spoiled, seidelSurface becomes 3 instead of 0. If those values are all finite, the number stays 0. The evaluation still counts as ok, and the five sums are still set to 0.

EvaluationStatus already has both surface fields, so the interface stays the same and callers need no change. What they will notice is a non-zero surface, and a longer message, in cases that gave 0 before. Any existing test that expects 0 together with the non-finite reason for a bad surface value would have to be checked. The search allocates nothing, which keeps the promise that EvaluateSystem makes in its header.

Tests should pin down the infinite radius at surface 2, a NaN spacing that must name its own surface and not the next one, and a NaN red index. An infinite object distance should still give 0, which guards against blaming surface 1. For the Seidel side, a NaN conic constant should leave ok set and seidelComputable clear, with seidelSurface naming that surface. The failing first-order cases should also confirm that the model and the previous results are untouched.

@@ -1,6 +1,7 @@
 #include "optics/paraxial.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "optics/evaluation_detail.h"
@@ -81,6 +82,53 @@
     for (float v : sums)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The first of the entries 1..N at which one of the tables is not finite, 0
+// when there is none.
+int firstNonFinite(std::initializer_list<const std::array<double, kTableSize>*> tables, int N) {
+    for (int i = 1; i <= N; ++i)
+        for (const auto* table : tables)
+            if (!std::isfinite((*table)[idx(i)])) return i;
+    return 0;
+}
+
+// The stored values of a surface that enter the first-order data.
+bool finiteFirstOrder(const Surface& s) {
+    const double values[] = {s.r, s.e, s.u, s.A2, s.A4, s.A6, s.n[0], s.n[1], s.n[2]};
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The surface to name when the first-order data are not finite, 0 when the
+// cause is not tied to one. The stored values come first: a bad one spoils the
+// traced distances of the surfaces after it as well.
+int nonFiniteSurface(const SystemModel& m, const ColourPass& focalPass,
+                     const ColourPass& objectPass, const ParaxialData& q) {
+    const int N = m.N();
+    for (int i = 1; i <= N; ++i)
+        if (!finiteFirstOrder(m.surf[idx(i)])) return i;
+    for (const ColourPass* pass : {&focalPass, &objectPass}) {
+        // The first object distance comes from the object and the entrance
+        // pupil, which belong to the whole system.
+        if (!std::isfinite(pass->s[1])) return 0;
+        const int i = firstNonFinite({&pass->sPrime}, N);
+        if (i > 0) return i;
+    }
+    // Without a finite focal length every normalised value is spoiled alike.
+    if (!std::isfinite(focalPass.L)) return 0;
+    return firstNonFinite({&q.rF, &q.eF, &q.A2F, &q.A4F, &q.A6F, &q.bendCurvature}, N);
+}
+
+// The first surface whose conic constant or Schmidt values are not finite, 0
+// when there is none. The first-order data do not contain these.
+int nonFiniteShape(const SystemModel& m) {
+    for (int i = 1; i <= m.N(); ++i) {
+        const Surface& s = m.surf[idx(i)];
+        if (!std::isfinite(s.k) || !std::isfinite(s.schmidt) || !std::isfinite(s.nz)) return i;
+    }
+    return 0;
 }
 
 // The first-order data and the colour sums.
@@ -267,12 +315,13 @@
     detail::colourSums(q, green, newSums, c);
     if (!c.ok()) return c.status();
     if (!std::isfinite(M) || M == 0.0 || !finite(q, newSums, N))
-        return {false, 0, detail::kReasonNonFinite};
+        return {false, nonFiniteSurface(m, focalPass, objectPass, q), detail::kReasonNonFinite};
     // The Seidel sums can fail where the first-order data do not; the rest of
     // the evaluation stands without them.
     Checked seidel;
     detail::seidelSums(m, q, green, newSums, seidel);
-    if (seidel.ok() && !finiteSeidel(newSums)) seidel.fail(0, detail::kReasonNonFinite);
+    if (seidel.ok() && !finiteSeidel(newSums))
+        seidel.fail(nonFiniteShape(m), detail::kReasonNonFinite);
     EvaluationStatus status;
     if (!seidel.ok()) {
         newSums.spherical = newSums.coma = newSums.astigmatism = 0.0f;
@@ -318,6 +367,8 @@
 
 namespace {
 
+// Surface 0 stands for a failure that is not tied to one surface; the message
+// then gives the reason alone.
 std::string because(const char* lead, int surface, const char* reason) {
     std::string text = lead;
     if (surface > 0) text += "Fläche " + std::to_string(surface) + ": ";
